The dial benchmark compares dialling a peer by id with and without strangers on the local link. Its counters say how many dials succeeded, but not whether the stranger did anything. If no lookup drew a forged answer, or no junk was sent, the row looks like a good result under attack. The proven-address case also ignores a failure of its first dial, so no address may have been proven. I want each row to show on how many dials these conditions held or failed, with the existing counters and the timed section unchanged.

Today `run` publishes three counters, `within_3s`, `failed` and `dials`, and all of them describe the timed dial. None of them describes the stranger that gives a case its name. The benchmark compares dials made under interference with an anchor that has none, so a case whose stranger stays silent is simply a second anchor. The reader has no way to tell the two apart from the row.

The `ProvenTtl1` branch has a related gap. It needs one successful dial first, so that the address counts as proven, but the result of that dial is cast to void. If it fails, the forged TTL and the junk still follow, and the timed dial is then a different experiment under the same name. The failure leaves no trace, because `failed` is about the timed dial.

The support classes already keep what I need: `MdnsForger::answered()` counts answered queries and `JunkAnswerers::sent()` counts junk datagrams. I could publish those totals as they are, but a total hides how the work is spread. One dial that triggers many queries could cover for several dials that met no stranger. Counting dials with at least one forged answer, and dials with at least one junk datagram, gives numbers that compare directly with `dials`. So I take a snapshot of both counts near the start of each iteration, take another after the client is closed, and count the iteration when a number has grown.

The window has to begin before the crowd is spawned. In the crowd case the forged answers go to the other ids, and their lookups mostly run before the timed dial starts. A window around the timed dial alone would probably report nothing for a case that works as intended. The proven-address case needs the second forger, `late`, which is created anew in each iteration, so the helper adds its count when it exists. At the first snapshot `late` is still empty and contributes zero, so the difference is right for both kinds of forger.

Take a run of 8 dials beside a forger that answers no query, all of them fast. The present lines give `within_3s` 8, `failed` 0 and `dials` 8, which is also what a successful run against an active forger gives. With the new counters the silent run also shows `forged` 0, while an active forger that answers during every dial shows `forged` 8. Similarly, if 1 of 6 first dials in the proven case fails and the timed dials all succeed quickly, the present row reads 6, 0 and 6, and the new one adds `unproven` 1.

The first dial's result must not be stored in a variable. At present the connection is dropped as soon as the statement ends, and a named result would keep it open until the end of the branch, while the stranger acts and the TTL runs out, and alter the case. Testing the temporary directly inside the `if` condition keeps that lifetime. I also leave an unproven iteration in `within_3s` or `failed` as before, because excluding it would change the meaning of the existing counters. The new one tells the reader how far to trust them.

The snapshots are only approximate at the edges. The forger raises its count after sending its second copy of an answer, so an answer given right at the end of one iteration can be credited to the next, or missed if the run ends there. I take the first snapshot after the new client is bound, which leaves some time for such leftovers to settle. A zero in `forged` for the proven case is also not necessarily a fault, since a dial to a held address may need no query. That is why these are counters to read and not conditions that fail the run.

All three counters are published for every case, including the anchor, where they are zero. The benchmark library's CSV reporter expects the same counters in each run, so publishing them only where a stranger exists would break that output. Both snapshots fall while timing is paused, so the measured interval covers the same work as before. There is no separate test to write; what is worth checking is that the anchor shows zeros and that the forged cases show `forged` close to `dials`.

@@ -13,7 +13,13 @@
 // - "proven_then_ttl1_junk16": the client dialled the peer once (its address proven), then a
 //   stranger on the peer's machine repeats the peer's address with TTL 1 and answers every
 //   lookup with 16 junk-answering addresses; the timed dial is the next one of that client.
-// Counters: "within_3s" and "failed" (past the 10 s operation bound, or an error), per dial.
+// Counters: "within_3s" and "failed" (past the 10 s operation bound, or an error), per dial; and
+// whether the dials met what their case is about, to be read against "dials":
+// - "forged": dials with a forged answer to some lookup between the client's bind and its close
+//   (the crowd's lookups included);
+// - "junked": dials with a junk datagram sent in that time;
+// - "unproven": dials of "proven_then_ttl1_junk16" whose client failed its first dial, so that
+//   no address was proven before the stranger came.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,22 @@
 }
 
 enum class Stranger { None, PeerHost16, PeerHost16Late, PeerHost64, JunkCrowd, ProvenTtl1 };
+
+// What the strangers of a case have done so far; what it grew by in an iteration is that dial's.
+struct Activity {
+  size_t answers = 0;  // queries answered with forged addresses
+  size_t junk = 0;     // junk datagrams sent
+};
+
+Activity activity_of(const std::optional<testing::MdnsForger>& forger,
+                     const std::optional<testing::MdnsForger>& late,
+                     const std::optional<testing::JunkAnswerers>& junk) {
+  Activity a;
+  if (forger) a.answers += forger->answered();
+  if (late) a.answers += late->answered();
+  if (junk) a.junk = junk->sent();
+  return a;
+}
 
 void run(benchmark::State& state, Stranger stranger) {
   auto rt = std::move(*rt::Runtime::build(2, "dial-bench"));
@@ -93,11 +115,14 @@
     case Stranger::ProvenTtl1: junk.emplace(16, "127.0.0.2"); break;
   }
   size_t within = 0, failed = 0, dials = 0;
+  size_t forged = 0, junked = 0, unproven = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::move(*rt->block_on(quic::bind(config(identity::generate_identity(), true))));
     std::vector<rt::JoinHandle<void>> crowd;
     std::optional<Forger> late;
+    // Before the crowd starts: its lookups and attempts are the stranger's work too.
+    const Activity before = activity_of(forger, late, junk);
     if (stranger == Stranger::JunkCrowd) {
       for (const auto& k : crowd_ids) {
         crowd.push_back(rt->spawn("crowd", dial_and_drop(client, quic::EndpointAddr(k))));
@@ -105,7 +130,10 @@
       std::this_thread::sleep_for(1500ms);  // the crowd's attempts take their places
     }
     if (stranger == Stranger::ProvenTtl1) {
-      (void)rt->block_on(client.connect(quic::EndpointAddr(server_key.public_key()), alpn()));
+      // The connection is dropped at once: only the proven address is to stay.
+      if (!rt->block_on(client.connect(quic::EndpointAddr(server_key.public_key()), alpn()))) {
+        ++unproven;
+      }
       // The peer's own address, from the peer's source, with TTL 1; then junk for every query.
       testing::MdnsSocket peer_host;
       const std::vector<mdns::IpPort> addr{mdns::ip_port_of(server.bound_addrs().front())};
@@ -135,11 +163,18 @@
     for (auto& d : crowd) d.abort();
     for (auto& d : crowd) (void)rt->block_on(d.join());
     rt->block_on(client.close());
+    const Activity after = activity_of(forger, late, junk);
+    if (after.answers > before.answers) ++forged;
+    if (after.junk > before.junk) ++junked;
     state.ResumeTiming();
   }
   state.counters["within_3s"] = static_cast<double>(within);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["dials"] = static_cast<double>(dials);
+  // Given for every case, zeros too: the CSV reporter wants the same counters in each run.
+  state.counters["forged"] = static_cast<double>(forged);
+  state.counters["junked"] = static_cast<double>(junked);
+  state.counters["unproven"] = static_cast<double>(unproven);
   rt->block_on(server.close());
 }
 
